Applying a slot's level edits loses work when an edit arrives while the merge is running. The channel gets the edits that existed when the merge began, but the whole overlay is emptied afterwards, so a later edit reaches neither the channel nor the overlay. Keep the painted levels that the finished merge did not write, so that they stay visible and the next apply can merge them. An overlay that nobody touched during the merge must still end up empty. Paint removed or shortened during the merge may stay in the channel, because it has already been merged.

`apply` takes a copy of the overlay with `get_overlay()`, merges that copy into a new store, swaps the store in under the channel's mutex and then calls `clear()`. The copy exists precisely so that the overlay's mutex is free during the merge. That freedom is also the problem: an edit can enter the overlay between the copy and `clear()`. The merge never sees such an edit, and `clear()` then discards it together with the edits that were merged.

This matters most with `start_apply`, where the merge runs on `worker_` and the caller carries on. The signal area paints with `set_level` and drags with `move_transition` on these same slots, so an edit during a long merge is a realistic case. The UI may block editing while `is_busy()` is true, which still has to be checked, but nothing in `apply` relies on that. The undo history probably still holds the lost edit, but a user has no reason to look for it there.

Take an overlay of {100, 1}, {200, 3}, which paints high over 100 to 200. The merge copies it, and while it runs the user paints low over 300 to 400, so the overlay becomes {100, 1}, {200, 3}, {300, 0}, {400, 3}. At present the channel gets the high span and the overlay ends up empty, so the low span is gone. With the new code the channel gets the same high span and the overlay keeps {300, 0}, {400, 3}.

The simplest alternative is to clear only when the overlay still equals the copy. That saves the late edit, but it also keeps all the paint that is already in the store, and the user would see merged edits still listed as pending. Removing entries that also occur in the copy is no better, because entries are boundaries and not spans. If the user repaints 150 to 250 low during the merge, the overlay becomes {100, 1}, {150, 0}, {250, 3}. Entry-wise removal happens to work there, but it fails as soon as a new span shares a boundary with an old one.

Another option is to compare the overlay again just before the swap and repeat the merge if it has changed. The comparison, the swap and the clearing would then all have to happen under the overlay's mutex. `swap_contents` waits for readers of the store, and a painter could be reading the store while it asks the slot for its overlay, so that nesting risks a deadlock. It would also bake in edits made after the user asked for the merge. I prefer to leave the locking of the swap as it is and settle the overlay afterwards.

So I compare levels instead of entries. A helper, `unmerged`, walks the merged copy and the current overlay together and tracks the level each has at every boundary. Where the two levels are equal, the store already holds the result and nothing has to remain, so the level is `level_none`. Where they differ, the current level remains. An entry is written only when the remaining level changes. For the repaint above this gives {150, 0}, {250, 3}: the high part from 100 to 150 drops out, and the boundary at 200 adds nothing because low continues across it.

An unchanged overlay makes both levels agree at every boundary, so the result is an empty list, just as `clear()` leaves it today. Several entries on one sample are consumed in a single pass, and the last of them decides the level. If the overlay was cleared during the merge, the current level is `level_none` throughout and the result is empty as well.

One case cannot be fully honoured. If the user shortens the high span to 100 to 150 during the merge, the current level from 150 to 200 is `level_none`, while the store already holds high there. `level_none` means that the channel applies, and the channel now carries the merged level, so the high span stays up to 200. The present code gives the same outcome, and I accept it because the merge was requested with that paint in place.

`apply` computes the remainder and assigns it under one hold of the overlay's mutex, so no edit can slip in between. That lock is taken after the channel's mutex is released, and it is released again before `busy_` is cleared and `done_` is notified. A waiter therefore finds the overlay settled, but it can no longer assume that the overlay is empty. The file's opening comment needs correcting for the same reason. The comment in the `catch` block also needs care, because after a failed merge the overlay may hold newer edits as well as the original ones.

A test can hold the channel's mutex, call `start_apply`, and make a second edit once the worker has taken its copy. After it releases the mutex and waits on the semaphore, it should find the first span in the store and only the second in the overlay. Reaching that moment reliably is the hard part, because `busy_` is set before the copy is taken. An edit that comes too early is simply merged, so the test should also accept a channel holding both spans with an empty overlay. A second `apply` should then bring either outcome to the same channel content, and a plain `apply` without a concurrent edit should still leave a size of 0.

@@ -3,9 +3,10 @@
  * channel's store. Edits change a sorted list of entries under the overlay's mutex, and each
  * committed edit puts a copy of that list into the undo history before and after the change.
  * Applying takes a copy of the list, walks it alongside the captured transitions to build a new
- * store, swaps that in under the channel's mutex and then empties the list. This runs on the
- * caller's thread or on one worker, and both end by clearing the busy flag and notifying the
- * semaphore.
+ * store, swaps that in under the channel's mutex and then drops from the list what the store now
+ * holds. That empties the list unless an edit came in during the merge; such an edit stays for
+ * the next apply. This runs on the caller's thread or on one worker, and both end by clearing the
+ * busy flag and notifying the semaphore.
  */
 #include "features/trs/editor_slot.h"
 
@@ -23,6 +24,38 @@
 namespace trs::editor {
 
 namespace {
+
+// What stays in the overlay once `merged` is in the store: the level of `current` wherever it
+// differs from the merged one. Equal lists leave nothing. With {100, 1}, {200, 3} merged and
+// {100, 1}, {150, 0}, {250, 3} current, {150, 0}, {250, 3} stays.
+std::vector<ovtrs> unmerged(const std::vector<ovtrs>& merged, const std::vector<ovtrs>& current)
+{
+    std::vector<ovtrs> rest;
+    std::uint8_t merged_level = level_none;
+    std::uint8_t current_level = level_none;
+    std::uint8_t rest_level = level_none;
+    std::size_t m = 0;
+    std::size_t c = 0;
+    while (m < merged.size() || c < current.size()) {
+        // The nearest boundary of either list.
+        const bool merged_first =
+            c == current.size() || (m < merged.size() && merged[m].sample < current[c].sample);
+        const std::int64_t sample = merged_first ? merged[m].sample : current[c].sample;
+        // Both lists step past this sample, so that the levels compared hold from it on.
+        for (; m < merged.size() && merged[m].sample <= sample; ++m)
+            merged_level = merged[m].level;
+        for (; c < current.size() && current[c].sample <= sample; ++c)
+            current_level = current[c].level;
+        // Paint taken away during the merge can't be taken back here: its level is in the store,
+        // and level_none lets the store show.
+        const std::uint8_t level = current_level == merged_level ? level_none : current_level;
+        if (level != rest_level) {
+            rest.push_back(ovtrs{sample, level});
+            rest_level = level;
+        }
+    }
+    return rest;
+}
 
 // The channel with the overlay painted over it, ending at range_end. Captured
 // transitions inside a painted span are dropped; outside it they are kept.
@@ -255,8 +288,8 @@
 
 void channel_slot::apply()
 {
-    // Working on a copy leaves the overlay's mutex free during the merge. An empty overlay leaves
-    // the store alone but still signals completion.
+    // Working on a copy leaves the overlay's mutex free during the merge, so edits can come in
+    // meanwhile. An empty overlay leaves the store alone but still signals completion.
     std::vector<ovtrs> entries = get_overlay();
     if (!entries.empty()) {
         // The channel's mutex keeps the resizer and other merges out; the
@@ -267,7 +300,10 @@
             merged.set_rescaled(true);
             channel_.transitions->swap_contents(merged);
         }
-        clear();
+        // Only what the copy held is in the store. Edits made since then stay in the overlay.
+        // The channel's mutex is free again here, so the two are never held together.
+        std::lock_guard<std::mutex> lock(overlay_->mutex);
+        overlay_->entries = unmerged(entries, overlay_->entries);
     }
     // Cleared before the notify, so that a woken waiter finds the slot idle.
     busy_.store(false);
@@ -289,7 +325,8 @@
         } catch (const std::exception& error) {
             // An exception leaving the thread function would end the program. The flag and
             // semaphore are handled again here because apply didn't reach them; if the merge
-            // itself threw, store and overlay are as they were.
+            // itself threw, the store is as it was and the overlay still holds its edits,
+            // including those made meanwhile.
             qWarning() << "Overlay merge failed:" << error.what();
             busy_.store(false);
             done_->notify();
